In the bar range dialog, the first and last bar are only kept in order when a slider handle is dragged and let go. Arrow keys, Page Up and Page Down, Home and End, the mouse wheel or a click in the groove can carry one bar past the other. Pressing Return while a handle is still held past the other has the same effect. OK then hands back a range whose first bar lies behind its last. These moves should stop at the other bar, so that one-bar ranges stay possible, and a held handle should be put back before OK takes the values.

The bar range dialog enforces the order of its two sliders in one place only, the handlers connected to sliderReleased. Qt emits that signal when a pressed handle is let go and for nothing else. A key press, a turn of the wheel or a click in the groove moves a QSlider through triggerAction without ever pressing the handle, so neither OnFirstReleased nor OnLastReleased runs. OnOK then copies both values into m_firstBar and m_lastBar without comparing them.

An example shows the result. Take ten bars with the first bar at 4 and the last at 5, and the focus on the first slider. Pressing Right twice puts the first bar at 6, and OK returns 6 and 5. A command that loops from first to last probably does nothing with that, or worse, and the user gets no hint why. Home on the last slider is just as easy a way in, because it sends the last bar to 1 whatever the first bar is.

The signal that covers these moves is actionTriggered. Qt emits it after sliderPosition has changed and before the value follows, and its documentation allows a slot to adjust the position with setSliderPosition. Correcting there means the slider takes the bounded position directly and valueChanged never carries a crossed bar. A small function that clamps the position between two limits serves both sliders: the first slider runs from its minimum to the last bar, and the last slider runs from the first bar to its maximum.

I decide against connecting valueChanged instead. It also fires for every setValue that changes the value, including the ones made when the dialog is filled and when a released handle is put back, so the two sliders could start correcting each other in the middle of such an update. It would also have to correct a value that has already been announced. With actionTriggered, a plain setValue stays as free as it is today, and only moves made through the slider's own actions are bounded.

Calling OnFirstReleased from the new connection would be shorter, but its condition is >=, so it pushes the first bar to one below the last even when they are merely equal. For a drag that is the existing rule and I leave it alone. From the keyboard, though, a user can set both sliders to the same bar today, and a one-bar range is perfectly usable. So these moves stop at the other bar instead of one short of it. In the example, the first Right gives 5, the second leaves it at 5, and OK returns 5 and 5.

Dragging needs an exception. While a handle is held, each mouse move also arrives as actionTriggered, and clamping there would stop the handle at the other bar and change how a drag feels. The function therefore returns early when isSliderDown is true, and the sliderReleased handlers go on deciding where a dragged handle ends up.

That exception leaves one more way to a reversed range. A slider ignores Return, so the key reaches the dialog and presses its default button, probably OK, even while the mouse still holds a handle. With the first handle held at 7 and the last bar at 5, OnOK reads 7 and 5 today. If OnOK first runs the release handler for a slider that is still down, the first bar goes to 4 and the result is 4 and 5, exactly what letting go beforehand would give. I prefer this to swapping the two numbers at OK, because a swap would return bars 5 to 7, a range the sliders have never shown.

Tests should send real key events: Right on the first slider when the bars are adjacent, End on the first slider, and Home on the last one, each expecting the bars to meet but not cross. One case should put a handle down with setSliderDown, move it past the other and accept the dialog without releasing it. It is also worth pinning that a held handle may still cross during the drag and is only put back afterwards. All of this fits in the source file, since the clamping function needs nothing but the slider and its two limits.

@@ -2,7 +2,9 @@
  * Two dialogs that only collect choices. The chord dialog turns its rows into a list of steps:
  * "Stack and Resolve" appends the rows to the list and empties them, so a chain can be longer than
  * the rows on screen, and OK appends whatever is still there. The bar range dialog holds two
- * sliders and, when a handle is let go, moves it back to its own side of the other one.
+ * sliders and keeps the first bar from passing the last: a dragged handle moves back to its own
+ * side of the other one when it is let go, and a move by key, wheel or click in the groove stops
+ * at the other one.
  */
 #include "shell/dialogs/TransformDialogs.h"
 
@@ -170,6 +172,20 @@
 
 // ---- Bar range ---------------------------------------------------------------
 
+namespace {
+
+// Bounds a move made by key, wheel or click in the groove, none of which ends in sliderReleased.
+// To be called on actionTriggered: sliderPosition has moved by then but the value has not followed
+// yet, so the position set here is the one the slider takes.
+void BoundAction(QSlider* slider, int lowest, int highest)
+{
+    // A handle being dragged may pass the other one; it is put back when it is let go.
+    if (slider->isSliderDown()) return;
+    slider->setSliderPosition(std::clamp(slider->sliderPosition(), lowest, highest));
+}
+
+} // namespace
+
 CBarRangeDlg::CBarRangeDlg(QWidget* parent) : CDialogBg(782, parent, 0, RGB(240, 240, 240))
 {
     setWindowTitle("  ");
@@ -181,6 +197,14 @@
     AddOkCancel(layout);
     connect(m_first.slider, &QSlider::sliderReleased, this, [this] { OnFirstReleased(); });
     connect(m_last.slider, &QSlider::sliderReleased, this, [this] { OnLastReleased(); });
+    // The two may meet here, which gives a range of one bar. With the last bar at 5, the End key
+    // takes the first bar to 5.
+    connect(m_first.slider, &QSlider::actionTriggered, this, [this] {
+        BoundAction(m_first.slider, m_first.slider->minimum(), m_last.slider->value());
+    });
+    connect(m_last.slider, &QSlider::actionTriggered, this, [this] {
+        BoundAction(m_last.slider, m_first.slider->value(), m_last.slider->maximum());
+    });
 }
 
 void CBarRangeDlg::OnInitDialog()
@@ -199,6 +223,7 @@
     m_last.SetValue(m_lastBar);
 }
 
+// OnOK calls this one and OnLastReleased too, for a handle that is still held.
 void CBarRangeDlg::OnFirstReleased()
 {
     // Released at 7 with the last bar at 5, the first bar goes to 4.
@@ -214,6 +239,10 @@
 
 bool CBarRangeDlg::OnOK()
 {
+    // Return can press OK while the mouse still holds a handle, before any sliderReleased. The
+    // handle is put back as if it had been let go first.
+    if (m_first.slider->isSliderDown()) OnFirstReleased();
+    if (m_last.slider->isSliderDown()) OnLastReleased();
     m_firstBar = m_first.Value();
     m_lastBar = m_last.Value();
     return true;
